A simulated relay can delay a service's connection but can't make an established one drop by itself, so reconnect handling is hard to exercise. Let a relay's `connected-ms` attribute limit how long a connection lasts before the service reconnects. Relays without it behave as before.

`ConnState` derives the state from the clock and the model. Once the relay is found reachable and `neverConnects` is ruled out, it compares the time since `record.created` with a single connect window, so after that window a service is `NPC_DNP_CONN_CONNECTED` for as long as the relay stays reachable. As long as the service exists and the relay's other settings stay unchanged, the only way to lose the connection is to make the relay unreachable. That answers `NPC_DNP_CONN_NONE` rather than a reconnect, hits every service on that relay, and needs someone to switch it at the right moment.

I want to keep the state computed and not stored. Storing a drop time in the record would need writes to the service table from what is a pure read, and a background thread would be heavier still. A repeating cycle fits the existing approach: connecting for the connect window, connected for `connected-ms`, then connecting again. The remainder of the elapsed time divided by the sum of the two gives the position in that cycle. I put the arithmetic in a small helper, and `ConnState` keeps its earlier checks ahead of it, so an unreachable relay and a service that never connects still answer as they do now.

Take `connect-ms` 100 and `connected-ms` 400 with the service's own window unset. Today the service is connecting at 99 ms and connected at 100 ms, and it is still connected at 500 ms. With the cycle, 99 and 100 ms give the same answers, 499 ms is connected, 500 ms is connecting again and 600 ms is connected. Without the attribute, or with a zero, negative or non-numeric value, 500 ms stays connected. Cutting the elapsed time to whole milliseconds does not move the boundary, because the windows are whole milliseconds too.

A negative connect window counts as connected at once today, so I clamp it to zero, which also keeps the divisor positive. With a zero window the reconnect takes no time and no drop shows. Port mapping waits for a connected service before going on, so a call during a reconnect should wait it out if its time allows. A test should pin the first connect, the drop and the return, with windows wide enough for a slow machine. The simulator documentation should probably list the attribute as well.

@@ -23,6 +23,17 @@
 }
 
 constexpr const char* kNever = "never";
+
+// Whether a service is connected `elapsed` after its creation. Without a positive connectedMs it
+// stays connected once connectMs have passed. With one it loses the connection after that time and
+// takes connectMs again to get it back, over and over: with 100 and 400 it is connected from 100 ms,
+// connecting from 500 ms and connected from 600 ms. A connectMs of 0 reconnects at once, so no drop
+// shows.
+bool ConnectedAfter(std::chrono::milliseconds elapsed, long long connectMs, long long connectedMs) {
+  if (connectMs < 0) connectMs = 0;
+  if (connectedMs <= 0) return elapsed.count() >= connectMs;
+  return elapsed.count() % (connectMs + connectedMs) >= connectMs;
+}
 
 // A handle is the service's number carried in a pointer and is never dereferenced, so a made-up
 // one only leads to a failed lookup.
@@ -125,9 +136,11 @@
   auto relay = RelayAt(record.server, record.port);
   if (!relay || !relay->reachable) return NPC_DNP_CONN_NONE;
   if (record.neverConnects) return NPC_DNP_CONN_CONNECTING;
-  auto connectTime = std::chrono::milliseconds(record.connectMs >= 0 ? record.connectMs : relay->Number("connect-ms", 100));
-  return std::chrono::steady_clock::now() - record.created < connectTime ? NPC_DNP_CONN_CONNECTING
-                                                                          : NPC_DNP_CONN_CONNECTED;
+  long long connectMs = record.connectMs >= 0 ? record.connectMs : relay->Number("connect-ms", 100);
+  // The relay's connected-ms is how long a connection lasts; absent, it lasts for good.
+  long long connectedMs = relay->Number("connected-ms", 0);
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - record.created);
+  return ConnectedAfter(elapsed, connectMs, connectedMs) ? NPC_DNP_CONN_CONNECTED : NPC_DNP_CONN_CONNECTING;
 }
 
 // Polls every 5 ms and reads the model anew each time, so a relay that goes away ends the wait
